The UTF-8 tests mostly look at a character standing alone: forward decoding always starts at position 0 and ends with the text, encoding always writes into an empty string, and the validation table never puts a sequence behind a long run of ASCII. Backward decoding has only two checks, and neither looks at the length. Real callers work on slices of larger texts. Please cover forward and backward decoding inside a longer text, including malformed input and its length, appending to a non-empty string, and validation after and between ASCII runs of varying length.

The checks in this file mostly hand a function a text that contains one sequence and nothing else. The forward loop calls `decode_utf8_at(c.text, 0, c.text.size())`, so the position is always 0 and the slice end always coincides with the end of the text. A decoder that ignored `pos`, or compared against the size of the text instead of `end`, would still satisfy that loop. Both arguments exist because callers decode inside slices, so they deserve cases in which they matter.

The cheapest way to make them matter is to reuse the forward table. I put each `c.text` between "\xE2\x82" and "\xAC" and decode from position 2 to `2 + c.text.size()`. The expected code point and length stay those of the table, because bytes outside the slice must have no influence. The surrounding bytes are chosen to be harmful if they leak in: the tail is the very byte that completes a cut-short euro sign.

Take the case "\xE2\x82". Today it is decoded alone with an end of 2, two bytes are available where the lead announces three, and the result is 0xFFFD with length 1. In the longer text the bytes are E2 82 E2 82 AC and the slice is [2, 4). The correct result is again 0xFFFD with length 1, but a decoder that reads past `end` finds AC and returns 0x20AC with length 3. The present check cannot tell these two decoders apart, while the new one can.

Backward decoding is thinner still. It has one text, "a\xE2\x82\xAC", with one successful decode and one slice that starts inside the character, and both checks read only `code_point`. The length matters at least as much, since a caller walking backwards presumably subtracts it from its position. I therefore give backward decoding its own table, with sequences of one to four bytes and several malformed endings, and check both fields. The two existing checks stay as they are.

I considered running the forward table through `decode_utf8_before` as well, but the two directions do not agree on malformed input. "\xE2\x82x" decodes forwards as 0xFFFD, whereas backwards from its end it yields the plain letter x. Backward decoding also has its own interesting failures. "\xC3\xA9\x80" has a complete character followed by one continuation byte too many, so the character found does not end at `pos` and the answer must be 0xFFFD of one byte. Five continuation bytes in a row check that a backward search that finds no lead byte in the last four bytes still reports a length of 1.

The case "\xAC" shows why the longer text is needed here too. On its own, with a slice of [0, 1), it gives 0xFFFD and length 1 because there is nothing before it. In the longer text the bytes are E2 82 AC AC and the slice is [2, 3). If `begin` were ignored, the search would walk back to E2 and return 0x20AC with length 3. Respecting `begin` keeps the result at 0xFFFD and 1.

For encoding, `out` is always a fresh string, so `append_utf8` could assign instead of append and nothing would fail. I append each code point a second time, to a string that already holds "ab\xC3\xA9", and compare the whole string with that prefix followed by `out`. Decoding backwards from the end must then return the same code point and the length of `out`. The prefix ends in a two-byte character on purpose, so a continuation byte stands directly before the new character, and the backward decoder must stop at the right lead byte.

The validation loop checks each text once, exactly as written in the table. At run time `is_valid_utf8` skips ASCII through `find_non_ascii`, which on processors with SSE2 takes sixteen bytes a step and finishes the remainder one byte at a time. A sequence therefore needs varying amounts of ASCII in front of it to be found by either part. I use runs of 1 to 33 bytes, which go past two blocks of sixteen, and check each text both directly after the run and between two runs. The expected value stays `c.valid`: ASCII neighbours neither repair a malformed sequence nor damage a valid one. The form without trailing ASCII keeps "a\xE2\x82" truly cut short at the end of the text, while the form with it makes a letter interrupt the sequence.

I print the run length along with the text in those checks, because a failure that depends on the block position is hard to place without it. The new code builds strings directly, so I also include the standard string headers instead of relying on other headers to bring them in. No expected value that is already there changes.

@@ -1,5 +1,8 @@
 // Decoding and encoding single UTF-8 characters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "vesk_unicode/utf8_decode.h"
 #include "vesk_unicode/utf8_encode.h"
@@ -26,11 +29,42 @@
     const vesk::Utf8Char got = vesk::decode_utf8_at(c.text, 0, c.text.size());
     EXPECT_EQ(got.code_point, c.code_point) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(got.length, c.length) << testing::PrintToString(std::string(c.text));
+    // The bytes around a slice of a longer text have no part in the result.
+    const std::string longer = "\xE2\x82" + std::string(c.text) + "\xAC";
+    const vesk::Utf8Char inside = vesk::decode_utf8_at(longer, 2, 2 + c.text.size());
+    EXPECT_EQ(inside.code_point, c.code_point) << testing::PrintToString(longer);
+    EXPECT_EQ(inside.length, c.length) << testing::PrintToString(longer);
   }
   const std::string_view text = "a\xE2\x82\xAC";
   EXPECT_EQ(vesk::decode_utf8_before(text, 0, 4).code_point, 0x20ACu);
   // A slice that starts inside the character cannot hold it.
   EXPECT_EQ(vesk::decode_utf8_before(text, 2, 4).code_point, 0xFFFDu);
+}
+
+TEST(Utf8, DecodesBackwardInsideSlices) {
+  const struct {
+    std::string_view text;
+    char32_t code_point;
+    uint32_t length;
+  } cases[] = {
+      {"a", U'a', 1},
+      {"\xC3\xA9", 0xE9, 2},
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xAC", 0xFFFD, 1},                  // a lone continuation byte
+      {"\xE2\x82", 0xFFFD, 1},              // cut short by the end of the slice
+      {"\xC3\xA9\x80", 0xFFFD, 1},          // a continuation byte too many
+      {"\x80\x80\x80\x80\x80", 0xFFFD, 1},  // no lead byte in the last four
+  };
+  for (const auto& c : cases) {
+    const vesk::Utf8Char got = vesk::decode_utf8_before(c.text, 0, c.text.size());
+    EXPECT_EQ(got.code_point, c.code_point) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(got.length, c.length) << testing::PrintToString(std::string(c.text));
+    const std::string longer = "\xE2\x82" + std::string(c.text) + "\xAC";
+    const vesk::Utf8Char inside = vesk::decode_utf8_before(longer, 2, 2 + c.text.size());
+    EXPECT_EQ(inside.code_point, c.code_point) << testing::PrintToString(longer);
+    EXPECT_EQ(inside.length, c.length) << testing::PrintToString(longer);
+  }
 }
 
 TEST(Utf8, EncodesWhatDecodes) {
@@ -41,6 +75,14 @@
     const vesk::Utf8Char back = vesk::decode_utf8_at(out, 0, out.size());
     EXPECT_EQ(back.code_point, cp);
     EXPECT_EQ(back.length, out.size());
+    // Appending keeps what the string already holds.
+    const std::string prefix = "ab\xC3\xA9";
+    std::string longer = prefix;
+    vesk::append_utf8(cp, longer);
+    EXPECT_EQ(longer, prefix + out);
+    const vesk::Utf8Char last = vesk::decode_utf8_before(longer, 0, longer.size());
+    EXPECT_EQ(last.code_point, cp);
+    EXPECT_EQ(last.length, out.size());
   }
 }
 
@@ -65,7 +107,16 @@
       {"a\xE2\x82", false},           // cut short at the end
       {"\xE2\x82" "a", false},        // cut short by another character
   };
-  for (const auto& c : cases) EXPECT_EQ(vesk::is_valid_utf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+  for (const auto& c : cases) {
+    const std::string text(c.text);
+    EXPECT_EQ(vesk::is_valid_utf8(text), c.valid) << testing::PrintToString(text);
+    // ASCII runs are skipped many bytes at a time: start at many offsets.
+    for (size_t run = 1; run <= 33; ++run) {
+      const std::string ascii(run, 'x');
+      EXPECT_EQ(vesk::is_valid_utf8(ascii + text), c.valid) << run << " before " << testing::PrintToString(text);
+      EXPECT_EQ(vesk::is_valid_utf8(ascii + text + ascii), c.valid) << run << " around " << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Utf8, EveryEncodedScalarValueIsValid) {
